In the entity code, cleanup is repeated by hand on the way out. xmlLoadEntityContent puts the document's input stack back separately at each return after the switch, and xmlExpandPEsInEntityValue frees the parsed reference name separately at several exits. A new early return that forgets this leaks memory, or leaves the context reading from the entity's temporary stack. Please make both kinds of cleanup happen automatically however the code leaves, and make the long parameter-entity branch easier to follow. Results, error codes, messages, their order and restore_input_stack's interface must stay as they are.

The weakness here is about ownership, not about a wrong result. Two functions hold something that has to be given back, and both do so by repeating the release before each return. In xmlLoadEntityContent it is the context's input stack, and in xmlExpandPEsInEntityValue it is the name that xmlParseStringName allocates. The present exits are all correct as far as I can tell, but only because somebody remembered each of them.

In xmlLoadEntityContent, restore_input_stack(ctxt, saved) is written seven times. It follows a failed xmlCtxtPushInput, a stopped parser after the text declaration, a failed append, a failed xmlParserGrowInput, an invalid character, a failed push of the terminating 0, and finally success. Forgetting one is worse than a leak. ctxt->input would still point at the entity's input and ctxt->inputStack at the one-slot array, so the rest of the document would be read from the wrong place.

In xmlExpandPEsInEntityValue the '%' branch frees name at four points: the missing semicolon, the undeclared entity, the forbidden position in the internal subset, and the ordinary path after loading. The '&' branch frees it twice, once on the error path and once on success. The frees sit between error reports and lookups, which makes it hard to see what the branch decides.

The language already offers the right tool, which is a destructor. I want a small class, OwnedText, that holds one xmlChar string and passes it to xmlFree when the scope ends. It needs only a constructor, a destructor and get(), with copying deleted. A null string needs no special case, because the '&' branch already calls xmlFree(name) when name may be null.

For the stack I want a second class, EntityInputScope, with an open() that does what the function does inline today. It allocates the one-slot array, saves the current stack with save_input_stack, sets the five context fields and pushes the input. Its destructor calls restore_input_stack, but only when the switch has really happened. If xmlMalloc fails, the context has not been touched yet, so nothing may be restored; a flag set after the allocation records this.

The failure paths inside open() need the same care as today. When the array cannot be allocated, the input is freed and err_memory is called, in that order. When xmlCtxtPushInput fails, the input is freed by hand because it never reached the temporary stack, and the destructor then restores the saved one. The caller only sees false and returns -1, as it does now in both cases.

An alternative is a single cleanup label with goto, or one wrapper function around an inner worker. The ret variable initialised to -1 hints at a single-exit design, yet the code only uses it for the final return. A label would have to jump over the initialisation of the Vec, which C++ rejects, and a wrapper would split the function merely to get one exit. The scope object avoids both, and ret is no longer needed.

restore_input_stack itself has to keep its name and signature, because src/parser/sax2_subset.cpp also calls it with a saved stack. So the new class calls that function and does not absorb it. Its comment says that the switch is made in xmlLoadEntityContent, which stops being accurate, and it should name EntityInputScope::open.

For the '%' branch, replacing the raw pointer with an owner in place is not quite enough. The branch goes on to call xmlExpandPEsInEntityValue recursively, and today the name is freed before that. An owner declared in the branch would stay alive through every nested level. I therefore prefer to move the reference handling, from the name to the loaded entity, into a helper called resolve_pe_in_value. The name then dies when the helper returns, before the recursion, and the branch keeps only what concerns the buffer and the expansion.

The helper takes the address of str, as xmlParseStringCharRef does in the same loop, and moves it past the ';'. It returns the entity, or null when the expansion has to end. Null covers a missing name, a missing semicolon, an undeclared entity, a forbidden reference and a parser that has stopped by the end of the lookup or load. An entity whose text is not read still comes back as non-null, because today such a reference draws the warning and lets the loop go on. The caller sets chunk to the advanced str after a successful return; on the null paths chunk is never used again, so setting it later is harmless.

Take the value "x%p;y" with p undeclared. Today the branch adds "x" to buf, parses the name "p", sets hasPEReferences to 1, gets null from the lookup, calls xmlHandleUndeclaredEntity, frees the name and returns, so buf holds "x". With the helper, "x" is added first, the same calls follow in the same order, the name is freed as the helper returns null, and the expansion ends with "x" again. If p is declared as "Q" and allowed there, both forms give "xQy".

For the loader, take an entity whose three bytes are 61 01 62. The check reaches i = 1, finds a code point that is not a Char, reports "xmlLoadEntityContent: invalid char value 1", restores the stack and returns -1. Under the new form the report comes first as well, since the destructor runs only when the function returns. The error is still raised while the entity's input is current, so any position attached to it should not move. entity->content is untouched in both forms, because it is replaced only after the terminating 0 has been stored.

Destruction order deserves a look. The scope object is declared before the Vec, so the Vec is destroyed first and the stack is restored after it, whereas today the restore comes before the Vec's destructor. The Vec owns only copied bytes and does not refer to the input, so the order does not matter. On success the content has already been handed to the entity by release(). Likewise, the name in the '&' branch is now freed after the error report instead of before it, which no caller can notice.

A test should pin the state of the context around a load rather than only the return value. For a successful load, an invalid character and an append failure provoked through the allocator, it should compare input, inputCount, inputCapacity, inputStack and declaredEncoding before and after. For entity values, it should run the bad references "%;", "%p", "%p;" with p undeclared, "& " and "&a" under a leak checker, and check the error code and that xmlParseEntityValue still gives the same string. A nested case, where %a; holds %b;, confirms that the text after the reference is still copied.

@@ -32,6 +32,65 @@
 // bad multibyte sequence and for a forbidden control byte.
 constexpr xmlChar kReplacementChar[] = {0xEF, 0xBF, 0xBD};
 
+// Owns one allocated string, or null, and frees it when the scope ends.
+class OwnedText {
+ public:
+  explicit OwnedText(xmlChar* s) : s_(s) {}
+  ~OwnedText() { xmlFree(s_); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  xmlChar* get() const { return s_; }
+
+ private:
+  xmlChar* s_;
+};
+
+// Lets one input be read on a stack of its own. open() sets the context's stack aside, and the
+// destructor puts it back, which also frees the input. Until open() has made the switch, the
+// destructor does nothing.
+class EntityInputScope {
+ public:
+  explicit EntityInputScope(xmlParserCtxt* ctxt) : ctxt_(ctxt) {}
+  ~EntityInputScope() {
+    if (switched_) restore_input_stack(ctxt_, saved_);
+  }
+  EntityInputScope(const EntityInputScope&) = delete;
+  EntityInputScope& operator=(const EntityInputScope&) = delete;
+
+  // Takes input over and makes it the current one. On failure it returns false, and input has
+  // been freed.
+  bool open(xmlParserInput* input) {
+    auto* stack = static_cast<xmlParserInput**>(xmlMalloc(sizeof(xmlParserInput*)));
+    if (stack == nullptr) {
+      xmlFreeInputStream(input);
+      err_memory(ctxt_);
+      return false;
+    }
+    saved_ = save_input_stack(ctxt_);
+    switched_ = true;
+    // The new stack has one slot, so the document's inputs stay untouched while the entity is
+    // read. declaredEncoding is cleared so that the entity's text declaration does not replace the
+    // document's.
+    ctxt_->inputStack = stack;
+    ctxt_->inputCount = 0;
+    ctxt_->inputCapacity = 1;
+    ctxt_->input = nullptr;
+    ctxt_->declaredEncoding = nullptr;
+    if (xmlCtxtPushInput(ctxt_, input) < 0) {
+      // The input never reached the stack, so the destructor would not free it.
+      xmlFreeInputStream(input);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  xmlParserCtxt* ctxt_;
+  SavedInputStack saved_{};
+  bool switched_ = false;
+};
+
 // The placeholder is recognised only by its version text; a null document is not a placeholder.
 bool is_placeholder(const xmlDoc* doc) {
   return doc != nullptr && xmlStrEqual(doc->version, X(kSaxCompatVersion));
@@ -73,6 +132,53 @@
          in->entity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
 }
 
+// Reads the parameter-entity reference whose '%' is at *str inside an entity value, moves *str
+// past the ';' and returns the entity, whose text is loaded first where that is allowed. Null means
+// that the expansion has to end: the reference is bad, undeclared or forbidden here (reported), or
+// the parser has stopped.
+xmlEntity* resolve_pe_in_value(xmlParserCtxt* ctxt, const xmlChar** str) {
+  const xmlChar* p = *str + 1;
+  const OwnedText name(xmlParseStringName(ctxt, &p));
+  if (name.get() == nullptr) {
+    if (!parser_stopped(ctxt))
+      err_fatal_msg(ctxt, XML_ERR_NAME_REQUIRED, "xmlParseStringPEReference: no name\n");
+    return nullptr;
+  }
+  if (*p != ';') {
+    err_fatal(ctxt, XML_ERR_ENTITYREF_SEMICOL_MISSING);
+    return nullptr;
+  }
+  *str = p + 1;
+  ctxt->hasPEReferences = 1;
+  xmlEntity* ent = nullptr;
+  if (ctxt->sax != nullptr && ctxt->sax->getParameterEntity != nullptr)
+    ent = ctxt->sax->getParameterEntity(ctxt->userData, name.get());
+  if (ent == nullptr) {
+    xmlHandleUndeclaredEntity(ctxt, name.get());
+    return nullptr;
+  }
+  // An entity of another kind only draws a warning; its text is still used by the caller.
+  if (ent->etype != XML_INTERNAL_PARAMETER_ENTITY && ent->etype != XML_EXTERNAL_PARAMETER_ENTITY)
+    err_warning(ctxt, XML_WAR_UNDECLARED_ENTITY, "%%%s; is not a parameter entity\n", name.get());
+  // Parameter-entity references inside markup declarations are
+  // forbidden in the internal subset.
+  if (ctxt->inSubset != 2 && !current_input_is_external_pe(ctxt)) {
+    err_fatal(ctxt, XML_ERR_PEREF_FORBIDDEN_INT_SUBSET);
+    return nullptr;
+  }
+  // The text of an external entity that has not been read yet is loaded only when replacement or
+  // validation is on and XML_PARSE_NO_XXE is off. Otherwise the reference adds nothing.
+  if (ent->content == nullptr) {
+    if ((ctxt->options & XML_PARSE_NO_XXE) || (!ctxt->replaceEntities && !ctxt->validate)) {
+      err_warning(ctxt, XML_WAR_ENTITY_NOT_LOADED,
+                  "not validating will not read content for PE entity %s\n", name.get());
+    } else {
+      xmlLoadEntityContent(ctxt, ent);
+    }
+  }
+  return parser_stopped(ctxt) ? nullptr : ent;
+}
+
 // The nesting limit rises when parse_huge(ctxt) holds.
 inline int max_entity_depth(const xmlParserCtxt* ctxt) {
   return parse_huge(ctxt) ? XML_ENT_MAX_HUGE_DEPTH : XML_ENT_MAX_DEPTH;
@@ -96,7 +202,7 @@
 
 }  // namespace
 
-// Undoes the stack switch made in xmlLoadEntityContent. Every input on the temporary stack is
+// Undoes the stack switch made by EntityInputScope::open. Every input on the temporary stack is
 // popped and freed, the temporary array is freed, and the saved input, count, capacity and array
 // come back.
 void restore_input_stack(xmlParserCtxt* ctxt, const SavedInputStack& saved) {
@@ -176,65 +282,19 @@
       const xmlChar* p = str + 1;
       // The name and its ';' are only checked. Nothing is flushed, so the reference stays inside
       // the current run.
-      xmlChar* name = xmlParseStringName(ctxt, &p);
-      if (name == nullptr || *p != ';') {
-        xmlFree(name);
+      const OwnedText name(xmlParseStringName(ctxt, &p));
+      if (name.get() == nullptr || *p != ';') {
         if (!parser_stopped(ctxt))
           err_fatal_msg(ctxt, XML_ERR_ENTITY_CHAR_ERROR,
                         "EntityValue: '&' forbidden except for entities references\n");
         return;
       }
-      xmlFree(name);
       str = p + 1;
     } else if (c == '%') {
       buf->add(chunk, static_cast<size_t>(str - chunk));
-      const xmlChar* p = str + 1;
-      xmlChar* name = xmlParseStringName(ctxt, &p);
-      if (name == nullptr) {
-        if (!parser_stopped(ctxt))
-          err_fatal_msg(ctxt, XML_ERR_NAME_REQUIRED, "xmlParseStringPEReference: no name\n");
-        return;
-      }
-      if (*p != ';') {
-        err_fatal(ctxt, XML_ERR_ENTITYREF_SEMICOL_MISSING);
-        xmlFree(name);
-        return;
-      }
-      str = p + 1;
+      xmlEntity* ent = resolve_pe_in_value(ctxt, &str);
+      if (ent == nullptr) return;
       chunk = str;
-      ctxt->hasPEReferences = 1;
-      xmlEntity* ent = nullptr;
-      if (ctxt->sax != nullptr && ctxt->sax->getParameterEntity != nullptr)
-        ent = ctxt->sax->getParameterEntity(ctxt->userData, name);
-      // An undeclared name goes to xmlHandleUndeclaredEntity and ends the expansion.
-      if (ent == nullptr) {
-        xmlHandleUndeclaredEntity(ctxt, name);
-        xmlFree(name);
-        return;
-      }
-      // An entity of another kind only draws a warning; its text is still used below.
-      if (ent->etype != XML_INTERNAL_PARAMETER_ENTITY &&
-          ent->etype != XML_EXTERNAL_PARAMETER_ENTITY)
-        err_warning(ctxt, XML_WAR_UNDECLARED_ENTITY, "%%%s; is not a parameter entity\n", name);
-      // Parameter-entity references inside markup declarations are
-      // forbidden in the internal subset.
-      if (ctxt->inSubset != 2 && !current_input_is_external_pe(ctxt)) {
-        err_fatal(ctxt, XML_ERR_PEREF_FORBIDDEN_INT_SUBSET);
-        xmlFree(name);
-        return;
-      }
-      // The text of an external entity that has not been read yet is loaded only when replacement
-      // or validation is on and XML_PARSE_NO_XXE is off. Otherwise the reference adds nothing.
-      if (ent->content == nullptr) {
-        if ((ctxt->options & XML_PARSE_NO_XXE) || (!ctxt->replaceEntities && !ctxt->validate)) {
-          err_warning(ctxt, XML_WAR_ENTITY_NOT_LOADED,
-                      "not validating will not read content for PE entity %s\n", name);
-        } else {
-          xmlLoadEntityContent(ctxt, ent);
-        }
-      }
-      xmlFree(name);
-      if (parser_stopped(ctxt)) return;
       // The entity's length is passed to xmlParserEntityCheck before its text is copied; a nonzero
       // result ends the expansion.
       if (xmlParserEntityCheck(ctxt, static_cast<unsigned long long>(ent->length))) return;
@@ -278,29 +338,11 @@
                                                      : XML_RESOURCE_GENERAL_ENTITY);
   if (input == nullptr) return -1;
 
-  // The entity is read on a stack of its own.
-  SavedInputStack saved = save_input_stack(ctxt);
-  auto* stack = static_cast<xmlParserInput**>(xmlMalloc(sizeof(xmlParserInput*)));
-  if (stack == nullptr) {
-    xmlFreeInputStream(input);
-    err_memory(ctxt);
-    return -1;
-  }
-  // The entity gets a one-slot stack of its own, so the document's inputs stay untouched while it
-  // is read, and every exit from here on calls restore_input_stack. declaredEncoding is cleared so
-  // that the entity's text declaration does not replace the document's.
-  ctxt->inputStack = stack;
-  ctxt->inputCount = 0;
-  ctxt->inputCapacity = 1;
-  ctxt->input = nullptr;
-  ctxt->declaredEncoding = nullptr;
-  if (xmlCtxtPushInput(ctxt, input) < 0) {
-    xmlFreeInputStream(input);
-    restore_input_stack(ctxt, saved);
-    return -1;
-  }
-
-  int ret = -1;
+  // The entity is read on a stack of its own; the document's stack comes back when scope ends,
+  // whichever way the function is left.
+  EntityInputScope scope(ctxt);
+  if (!scope.open(input)) return -1;
+
   Vec<xmlChar> content(static_cast<size_t>(INT_MAX) - 1, 4096);
   xmlParserDetectEncoding(ctxt);
   // A text declaration is recognised only when "<?xml" is followed by a blank. A 1.0 document may
@@ -311,10 +353,7 @@
       err_fatal_msg(ctxt, XML_ERR_VERSION_MISMATCH,
                     "Version mismatch between document and entity\n");
   }
-  if (parser_stopped(ctxt)) {
-    restore_input_stack(ctxt, saved);
-    return -1;
-  }
+  if (parser_stopped(ctxt)) return -1;
   // The position reached before copying, past any text declaration, is added to entitiesSize. The
   // copied content is added at the end.
   ctxt->entitiesSize = sat_add_u64(ctxt->entitiesSize, input_position(input));
@@ -324,15 +363,11 @@
     size_t n = static_cast<size_t>(input->end - input->cur);
     if (!content.append(input->cur, n)) {
       err_memory(ctxt);
-      restore_input_stack(ctxt, saved);
       return -1;
     }
     input->cur = input->end;
     xmlParserShrinkInput(ctxt);
-    if (xmlParserGrowInput(ctxt) < 0 || parser_stopped(ctxt)) {
-      restore_input_stack(ctxt, saved);
-      return -1;
-    }
+    if (xmlParserGrowInput(ctxt) < 0 || parser_stopped(ctxt)) return -1;
     if (input->cur == input->end) break;
   }
   // Every character must be a Char.
@@ -348,7 +383,6 @@
     if (c < 0 || !is_char(static_cast<unsigned>(c))) {
       err_fatal_int(ctxt, XML_ERR_INVALID_CHAR, "xmlLoadEntityContent: invalid char value %d\n",
                     p[i]);
-      restore_input_stack(ctxt, saved);
       return -1;
     }
     i += static_cast<size_t>(l);
@@ -356,7 +390,6 @@
   // A terminating 0 follows the text, but entity->length does not count it.
   if (!content.push(0)) {
     err_memory(ctxt);
-    restore_input_stack(ctxt, saved);
     return -1;
   }
   // The old content is freed and the buffer's storage is handed to the entity.
@@ -364,9 +397,7 @@
   entity->content = content.release();
   entity->length = static_cast<int>(len);
   ctxt->entitiesSize = sat_add_u64(ctxt->entitiesSize, len);
-  ret = 0;
-  restore_input_stack(ctxt, saved);
-  return ret;
+  return 0;
 }
 
 }  // namespace qx
